The redraw test calls undo, redo, undoRoom and redoRoom on a canvas without a single committed edit, so they have nothing to step to. Several setters are only given the value already in place. The test counts paintings, so a call that repaints but does nothing passes, and so does a silent call that does nothing at all. Run the same calls on a canvas with real edits too. There, calls meant to alter the view, room or display must do so. Also cover a transformView that really turns the view, and a load that discards edits.

The test of redraws per change loads an empty room, shows the canvas, makes one call by index from a list of lambdas and compares the number of paintings with the expected one. That is the right measure for redrawing at once, because the count is read right after the call with no event processing. It says nothing, however, about whether the call did its work.

The gap is widest for the history. The canvas comes straight from `loadRoom({})`, and nothing is committed before `canvas.undo()` or `canvas.redo()` runs. The room's `undo()` and `redo()` are documented to do nothing at the end of the history, so these rows only show that the canvas paints after a step that never happened. The silent rows for `undoRoom` and `redoRoom` are weaker still: zero paintings is also what a slot with an empty body gives.

Some setters have the same weakness. `setViewOrientation({})` hands over the identity, and the camera starts unrotated. `rotateRoom(bsMatrix())`, `setRoomOrientation({})` and `setRoomPosition({})` ask for the pose that an unedited room already has. `transformView({})` multiplies by the identity and cannot change anything on any canvas.

I keep these cases. Painting once when the value is already there, and painting once with an empty history, is behaviour that the test pins down today, and I do not want to lose it. So each call runs twice: on the fresh canvas under its present row name, and on a canvas with edits under the same name followed by "after edits". The expected number of paintings is the same in both states.

The second state comes from one helper, `makeEdits`. It commits a rotation of 10 degrees about x and one of 20 degrees about y, leaves a rotation of 30 degrees about z and a translation of (4, 5, 6) pending, and then undoes one step. That leaves one step in each direction. The pending edit is set before the undo because the room documents that a history step leaves it in place. Finally the helper turns the camera and moves it, so that the identity becomes a real change for the view setters as well, as the zero position already is.

The test then requires `canUndo()` and `canRedo()` before it makes the call. If the preparation ever stops producing a history, the rows fail there with a clear cause, instead of quietly falling back to the empty steps of today.

To see whether a call took effect, I compare a `Scene` taken before and after it. It holds the view matrix, the room's transformation, the committed edits and the display settings. The matrices go through `bsMatrix::differs`, which tolerates 1e-7, so mere rounding does not count as an effect. The committed edits are a separate member because `saveCurrentRoom` only moves the pending edit into them: the whole transformation should stay the same there, but `current()` must not. The camera and the room are also compared separately, because `undo` moves both so that the room stays where it is seen.

Take the `undo` row. Under the present lines the history is empty, the count rises by 1 and the row passes, whether or not `undo` steps anywhere. On the edited canvas the committed edit before the call is the 10 degree rotation about x, and after it the identity. An `undo` that only repaints still gives 1 painting, but the scene is unchanged and the new check fails.

Take `setRoomPosition({})` as a second example. On the fresh canvas the room's origin is already at zero, so the present row cannot tell a working slot from one that only paints. On the edited canvas the pending translation of (4, 5, 6), turned by 10 degrees about x, has to disappear, and the scene must differ.

Not every call alters the scene. `rotateViewBegin`, `rotateViewEnd`, `saveCurrentView`, the identity `transformView` and `getBestZValue` are marked as not required to. I do not demand the opposite of them, namely an unchanged scene, because that would be a new promise about the canvas that this test does not need. For `transformView` I add a row with a quarter turn about z, which has to alter the view and still paint nothing.

On the fresh canvas the data function passes false for `mustAlter`, since some of those calls legitimately set what is already there. That keeps the decision in the data, and the test body needs only one condition for both states.

The expectations now stand beside each name as a number of paintings and a flag, instead of the count being derived from the "silent" prefix. I considered putting the lambdas into the same table, which would remove the need to keep two lists in order. They capture the canvas and a `QColor` that the colour slots take by non-const reference, though, so they would have to take the canvas as a parameter and move out of the test function. That is a larger rearrangement than this gap needs. The comment about order and count therefore stays, and the new `transformView` case goes into the same position in both lists.

The load test fits the same preparation. After its present check, which stays, I make the edits, load the empty room again and require that there is nothing to undo or redo and that the transformation is the identity within tolerance. This follows from the documented behaviour of `loadRoom`, which resets the room first. I do not ask for another painting there, since the existing check already covers that a load redraws.

The main cost is that the number of rows slightly more than doubles, from 28 to 58, and each one shows a window and waits for it to settle. That seems acceptable for a suite that already works this way. The setup paints several times itself, but `before` is read after it, so those paintings do not enter the comparison. `sceneOf` only reads the pose and the room, and it should not paint either.

@@ -1,16 +1,20 @@
 /*
  * Counts paintings of a shown CountingCanvas to require that each visible change redraws exactly
- * once and at once. It also requires that some slots and idle time redraw nothing, and that a load
- * redraws eventually. It checks the view distance getBestZValue against the widget size. It checks
+ * once and at once, on a fresh canvas and on one with edits, where the calls must also take effect.
+ * It also requires that some slots and idle time redraw nothing, and that a load redraws eventually
+ * and forgets the edits. It checks the view distance getBestZValue against the widget size. It checks
  * that non-finite, huge or non-orthonormal room data and extreme scale units neither leave
  * non-finite values in the view and room nor stall drawing.
  */
 #include "AbcGLCanvas.h"
 
 #include "CountingCanvas.h"
+#include "RoomDisplay.h"
 #include "RoomTrafoData.h"
 #include "TestRegistry.h"
 #include "abcRoom.h"
+#include "bsMatrix.h"
+#include "bsQuaternion.h"
 
 #include <QtTest>
 
@@ -19,6 +23,50 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+
+/// What the calls on a canvas can alter: the camera, the room, its committed edits and its display.
+struct Scene {
+    bsMatrix view;
+    bsMatrix room;
+    bsMatrix edits;
+    RoomDisplay display;
+};
+
+Scene sceneOf(const CountingCanvas &canvas)
+{
+    const abcRoom &room = *canvas.room();
+    return {canvas.viewPose().matrix(), room.transformation(), room.current(), room.display()};
+}
+
+/// Camera and room are compared apart, as an undo moves both and the room stays where it is seen.
+bool differ(const Scene &a, const Scene &b)
+{
+    return a.view.differs(b.view) || a.room.differs(b.room) || a.edits.differs(b.edits)
+           || a.display.unitSize != b.display.unitSize || a.display.longAxes != b.display.longAxes
+           || a.display.longAxesFactor != b.display.longAxesFactor || a.display.showXY != b.display.showXY
+           || a.display.showYZ != b.display.showYZ || a.display.showXZ != b.display.showXZ
+           || a.display.xyColor != b.display.xyColor || a.display.yzColor != b.display.yzColor
+           || a.display.xzColor != b.display.xzColor;
+}
+
+/// Leaves one step to undo, one to redo and a pending edit, seen by a turned and moved camera.
+void makeEdits(CountingCanvas &canvas)
+{
+    canvas.rotateRoom(10.0, 0.0, 0.0);
+    canvas.saveCurrentRoom();
+    canvas.rotateRoom(0.0, 20.0, 0.0);
+    canvas.saveCurrentRoom();
+    canvas.rotateRoom(0.0, 0.0, 30.0);
+    canvas.translateRoom(4.0, 5.0, 6.0);
+    canvas.undo();
+    canvas.setViewOrientation(bsMatrix::fromQuaternion(bsQuaternion::fromAngles(10.0, 20.0, 30.0)));
+    canvas.setViewPosition({7.0, 8.0, -300.0});
+}
+
+} // namespace
+
 class CanvasRedrawTest : public QObject
 {
     Q_OBJECT
@@ -26,49 +74,71 @@
     void shouldRedrawAtOnceAndOncePerChange_data()
     {
         QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("paintings");
-        // A name starting with silent expects no painting, every other exactly one.
-        const char *const names[] = {"long axes",
-                                     "factor",
-                                     "XY",
-                                     "YZ",
-                                     "XZ",
-                                     "XY colour",
-                                     "YZ colour",
-                                     "XZ colour",
-                                     "scale unit",
-                                     "rotateView",
-                                     "setViewOrientation",
-                                     "translateView",
-                                     "setViewPosition",
-                                     "rotateViewBegin",
-                                     "rotateViewEnd",
-                                     "rotateRoom angles",
-                                     "rotateRoom matrix",
-                                     "setRoomOrientation",
-                                     "setRoomPosition",
-                                     "translateRoom",
-                                     "saveCurrentRoom",
-                                     "undo",
-                                     "redo",
-                                     "silent: saveCurrentView",
-                                     "silent: transformView",
-                                     "silent: undoRoom",
-                                     "silent: redoRoom",
-                                     "silent: getBestZValue"};
+        QTest::addColumn<bool>("mustAlter");
+        struct Expectation {
+            const char *name;
+            int paintings;
+            bool alters; // Whether the call must alter the scene of a canvas with edits.
+        };
+        const Expectation expectations[] = {
+            {"long axes", 1, true},
+            {"factor", 1, true},
+            {"XY", 1, true},
+            {"YZ", 1, true},
+            {"XZ", 1, true},
+            {"XY colour", 1, true},
+            {"YZ colour", 1, true},
+            {"XZ colour", 1, true},
+            {"scale unit", 1, true},
+            {"rotateView", 1, true},
+            {"setViewOrientation", 1, true},
+            {"translateView", 1, true},
+            {"setViewPosition", 1, true},
+            {"rotateViewBegin", 1, false},
+            {"rotateViewEnd", 1, false},
+            {"rotateRoom angles", 1, true},
+            {"rotateRoom matrix", 1, true},
+            {"setRoomOrientation", 1, true},
+            {"setRoomPosition", 1, true},
+            {"translateRoom", 1, true},
+            {"saveCurrentRoom", 1, true},
+            {"undo", 1, true},
+            {"redo", 1, true},
+            {"silent: saveCurrentView", 0, false},
+            {"silent: transformView", 0, false},
+            {"silent: transformView turned", 0, true},
+            {"silent: undoRoom", 0, true},
+            {"silent: redoRoom", 0, true},
+            {"silent: getBestZValue", 0, false},
+        };
         int change = 0;
-        // The row number indexes the changes list below, so names here and lambdas there must
+        // The position indexes the changes list below, so expectations here and lambdas there must
         // match in order and count.
-        for (const char *name : names)
-            QTest::newRow(name) << change++ << (QByteArray(name).startsWith("silent") ? 0 : 1);
+        for (const Expectation &expected : expectations) {
+            const QByteArray editedName = QByteArray(expected.name) + " after edits";
+            // On a fresh canvas some calls set what is there already, so they need not alter it.
+            QTest::newRow(expected.name) << change << false << expected.paintings << false;
+            QTest::newRow(editedName.constData()) << change << true << expected.paintings << expected.alters;
+            ++change;
+        }
     }
     void shouldRedrawAtOnceAndOncePerChange()
     {
         QFETCH(int, change);
+        QFETCH(bool, edited);
         QFETCH(int, paintings);
-        CountingCanvas canvas;
-        canvas.room()->loadRoom({});
-        showCanvas(canvas);
+        QFETCH(bool, mustAlter);
+        CountingCanvas canvas;
+        canvas.room()->loadRoom({});
+        showCanvas(canvas);
+        if (edited) {
+            makeEdits(canvas);
+            // Without a step in each direction undo and redo would have nothing to do.
+            QVERIFY(canvas.room()->canUndo());
+            QVERIFY(canvas.room()->canRedo());
+        }
         QColor color(1, 2, 3);
         const std::vector<std::function<void()>> changes = {
             [&] { canvas.showLongAxes(true); },
@@ -96,15 +166,19 @@
             [&] { canvas.redo(); },
             [&] { canvas.saveCurrentView(); },
             [&] { canvas.transformView({}); },
+            [&] { canvas.transformView(bsMatrix::fromQuaternion(bsQuaternion::fromAngles(0.0, 0.0, 90.0))); },
             [&] { canvas.undoRoom(); },
             [&] { canvas.redoRoom(); },
             [&] { canvas.getBestZValue(); },
         };
         const int before = canvas.paintings();
+        const Scene scene = sceneOf(canvas);
         changes[static_cast<std::size_t>(change)]();
         // The count is read right after the call with no event processing, so the redraw must
         // happen within the call itself.
         QCOMPARE(canvas.paintings() - before, paintings);
+        // A call that paints, or keeps silent, without doing its work must not pass.
+        QVERIFY(!mustAlter || differ(scene, sceneOf(canvas)));
     }
 
     void shouldNotRedrawWhenNothingChanged()
@@ -128,6 +202,12 @@
         canvas.room()->loadRoom({});
         // A load may redraw later, so the check retries until it holds or times out.
         QTRY_VERIFY(canvas.paintings() > before);
+        // A further load leaves nothing of the edits made in between.
+        makeEdits(canvas);
+        canvas.room()->loadRoom({});
+        QVERIFY(!canvas.room()->canUndo());
+        QVERIFY(!canvas.room()->canRedo());
+        QVERIFY(!canvas.room()->transformation().differs(bsMatrix()));
     }
 
     void shouldMeasureTheViewDistanceWithItsSize()
